The sphere, capsule and cylinder meshes carry geometry that contributes nothing. Sphere and capsule have zero-area triangles at both poles, the sphere has a whole band of them at its equator, and all three store the column where the circle closes twice, although a vertex holds only a position and a normal. The cylinder also repeats the ring logic in its own loops.

Build these round primitives in one common way, without collapsed triangles or a doubled seam. Size, silhouette, smooth shading, flat cylinder caps and outward winding must stay. Vertex counts and order may change.

RoundBody builds the sphere and the capsule as a plain grid. It lays down rings from the top pole to the bottom pole, each with RoundSegments + 1 vertices, and joins every pair of neighbouring rings with quads. A grid is simple, but a sphere is not a grid: at a pole a whole row of it shrinks to one point. The code makes no exception for that.

At the top, polar is 0, so sin(polar) is 0 and all 25 vertices of the first ring sit at the same position. AddQuad(mesh, at(r, s), at(r, s + 1), ...) then emits a triangle whose first two corners coincide. At the bottom the same happens to the other triangle of each quad, except that std::sin of the float Pi is about -8.7e-8 instead of 0. The last ring is therefore a minute circle, and its triangles are slivers of practically no area. That makes 24 useless triangles per pole.

The equator adds more for the sphere. The first loop ends at rings / 2 with lift halfStretch, and the second loop starts again at rings / 2 with lift -halfStretch. For a capsule those two rings are the ends of the straight part, so both are needed. For a sphere halfStretch is 0, the two rings coincide, and the band between them is 48 triangles of zero area.

The third kind of waste is the seam. The loops run s from 0 to RoundSegments inclusive, so the last column repeats the first. That is the usual layout when the two columns need different texture coordinates, but MeshVertex holds only position and normal, so there is nothing to tell them apart. The copies are not even exactly equal, because the sine of the float 2 * Pi is about 1.7e-7 and not 0. Sharing one column removes the copy and closes the surface exactly.

Cylinder has the same seam in its side and in both caps, and it writes out the ring arithmetic separately for each, plus a branch on the sign of y to get the cap winding right. Patching RoundBody alone would leave that second version of the same idea in place. All three shapes are surfaces of revolution about the y axis, so I want one function that sweeps a profile, and the shapes reduced to their profiles.

A profile point needs a radius, a height and a normal. Since the surface is symmetric about the axis, the normal is fully described by its part away from the axis and its part upwards. I call the struct ProfilePoint and the function AddRevolved. A point with radius 0 becomes a single vertex, and any other point becomes RoundSegments vertices. The closing segment takes its next index modulo RoundSegments, so it returns to the first vertex of the ring.

Joining two rings then has three cases. If the upper point is on the axis, each segment gives one triangle: the upper vertex, the next lower vertex, the current lower vertex. If the lower point is on the axis, it is upper current, upper next, lower vertex. Otherwise it is the existing AddQuad call with the same corner order as today. The two triangle cases are exactly the halves of that quad which survive when one edge collapses, so the outward winding carries over, and the cylinder caps no longer need their branch on y.

An alternative is to keep the grid and skip triangles whose area falls below some epsilon. I prefer not to. It needs a tolerance because of the sliver ring at the bottom, it leaves 25 coincident vertices at each pole, and it does nothing for the seam. Testing radius == 0.0f is safe here because the callers write literal zeros for axis points; I must not compute the bottom pole through std::sin(Pi), which would miss the test. RoundBody therefore pushes both poles explicitly and computes only rings 1 to 15.

The equator is settled where the profile is built. The upper loop runs through rings / 2, and the lower loop starts at rings / 2 for a positive halfStretch and one ring later otherwise. A capsule keeps both rings of its straight part and a sphere gets one. AddRevolved does not need to know about the case, but its comment should say that two neighbouring points may not both lie on the axis, since that pair would index a ring that does not exist.

Flat caps need a hard edge at the rim, so the rim must hold two sets of vertices with different normals. Within one profile, neighbouring bands share their ring's normals, so Cylinder makes three calls: top cap, side and bottom cap. The rim positions of cap and side come from the same directions and the same radius of 0.5, so they still coincide exactly. The vertex order does change, because the top cap now comes before the side.

The directions around the circle come from a small helper, Around, which takes a count. Cone computes the same kind of circle with 8 sides for its base, so it can use the helper too. Its base points remain half a direction lowered to y = -0.5, which gives the same coordinates as its present formula.

Taking the sphere as an example, the first quad today uses vertices 0, 1, 26 and 25 and produces the triangles (0, 1, 26) and (0, 26, 25); vertices 0 and 1 are both at (0, 0.5, 0), so the first triangle is empty. With the profile, the pole is vertex 0 and the next ring starts at 1, so the same segment yields only (0, 2, 1). In the next band, the last segment now joins 24, 1, 25 and 48, which closes onto the first column. In total the sphere goes from 450 vertices and 816 triangles to 362 vertices and 720 triangles, and the 96 missing triangles are the 48 at the poles and the 48 at the equator.

The capsule goes from 450 vertices to 386 and from 816 triangles to 768, losing only the pole triangles. The cylinder keeps its 96 triangles and goes from 102 vertices to 98. Radius, heights and normals follow the same formulas as before, so the silhouette and the shading stay as they are. BuildPrimitive keeps its signature, and MeshPass just wraps its result in a GpuMesh, which probably uploads whatever counts it is given.

A test should pin down that every triangle of the three round kinds has an area clearly above zero, that cross(b - a, c - a) agrees with the corner normals, and that no two vertices share both position and normal up to a small tolerance. Checking that every edge of the sphere is used by exactly two triangles would cover the seam and both poles at once. The extents should still reach 0.5 sideways, 0.5 in height for the sphere and 1 for the capsule and cylinder. PrimitiveMeshTest already builds meshes by kind, so such checks would fit there, but I still have to check that nothing in it counts vertices.

@@ -15,6 +15,16 @@
 /// Adds the quad a-b-c-d (counter-clockwise seen from outside) as two triangles.
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+/// `count` unit directions around the y axis, evenly spaced, from +x towards +z.
+std::vector<Vec3> Around(int count) {
+    std::vector<Vec3> directions;
+    for (int s = 0; s < count; ++s) {
+        float azimuth = 2.0f * Pi * s / count;
+        directions.push_back({std::cos(azimuth), 0.0f, std::sin(azimuth)});
+    }
+    return directions;
 }
 
 /// A grid over each face of the unit cube, its points placed by `shape` (position and normal
@@ -71,65 +81,80 @@
     });
 }
 
+/// One point of the outline of a solid of revolution about the y axis.  The normal there is
+/// given by its part away from the axis and its part upwards.
+struct ProfilePoint {
+    float radius;  // exactly 0 for a point on the axis
+    float y;
+    float outward;
+    float upward;
+};
+
+/// Adds the surface that `profile` sweeps around the y axis.  The points run as on a sphere
+/// from the top pole out and down to the bottom pole, so that the triangles face out; two
+/// neighbouring points must not both lie on the axis.  A point on the axis becomes a single
+/// vertex, any other a closed ring.  Shading is smooth within one profile: a hard edge needs
+/// a profile on each side of it.
+void AddRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+    const std::vector<Vec3> around = Around(RoundSegments);
+    std::vector<std::uint32_t> starts;  // the first vertex of each profile point
+    for (const ProfilePoint& point : profile) {
+        starts.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        const Vec3 centre(0.0f, point.y, 0.0f);
+        const Vec3 up(0.0f, point.upward, 0.0f);
+        if (point.radius == 0.0f) {
+            mesh.vertices.push_back({centre, up});
+            continue;
+        }
+        for (const Vec3& direction : around)
+            mesh.vertices.push_back(
+                {centre + direction * point.radius, direction * point.outward + up});
+    }
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const std::uint32_t upper = starts[r], lower = starts[r + 1];
+        for (int s = 0; s < RoundSegments; ++s) {
+            const auto seg = static_cast<std::uint32_t>(s);
+            const auto next = static_cast<std::uint32_t>((s + 1) % RoundSegments);
+            // Azimuth runs from +x towards +z, clockwise seen from above: this order faces out.
+            if (profile[r].radius == 0.0f)
+                mesh.indices.insert(mesh.indices.end(), {upper, lower + next, lower + seg});
+            else if (profile[r + 1].radius == 0.0f)
+                mesh.indices.insert(mesh.indices.end(), {upper + seg, upper + next, lower});
+            else
+                AddQuad(mesh, upper + seg, upper + next, lower + next, lower + seg);
+        }
+    }
+}
+
 /// Rings of a sphere of radius 0.5 from the top pole down; the upper half is raised and the
 /// lower half lowered by `halfStretch` (a capsule; 0 gives a sphere).
 MeshData RoundBody(float halfStretch) {
     constexpr int rings = 16;
-    MeshData mesh;
-    auto addRing = [&](float polar, float lift) {
-        for (int s = 0; s <= RoundSegments; ++s) {
-            float azimuth = 2.0f * Pi * s / RoundSegments;
-            Vec3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                        std::sin(polar) * std::sin(azimuth));
-            mesh.vertices.push_back({normal * 0.5f + Vec3(0.0f, lift, 0.0f), normal});
-        }
+    std::vector<ProfilePoint> profile;
+    auto addRing = [&](int ring, float lift) {
+        float polar = Pi * ring / rings;
+        float outward = std::sin(polar), upward = std::cos(polar);
+        profile.push_back({0.5f * outward, 0.5f * upward + lift, outward, upward});
     };
-    for (int r = 0; r <= rings / 2; ++r) addRing(Pi * r / rings, halfStretch);
-    for (int r = rings / 2; r <= rings; ++r) addRing(Pi * r / rings, -halfStretch);
-    const int ringCount = rings + 2;
-    const int stride = RoundSegments + 1;
-    for (int r = 0; r + 1 < ringCount; ++r)
-        for (int s = 0; s < RoundSegments; ++s) {
-            auto at = [&](int ring, int seg) {
-                return static_cast<std::uint32_t>(ring * stride + seg);
-            };
-            // Azimuth runs from +x towards +z, clockwise seen from above: this order faces out.
-            AddQuad(mesh, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-        }
+    // The poles are written out: std::sin(Pi) is not exactly 0.
+    profile.push_back({0.0f, 0.5f + halfStretch, 0.0f, 1.0f});
+    for (int r = 1; r <= rings / 2; ++r) addRing(r, halfStretch);
+    // A capsule has a ring at each end of its straight part; a sphere's halves share one.
+    const int lowerStart = halfStretch > 0.0f ? rings / 2 : rings / 2 + 1;
+    for (int r = lowerStart; r < rings; ++r) addRing(r, -halfStretch);
+    profile.push_back({0.0f, -0.5f - halfStretch, 0.0f, -1.0f});
+    MeshData mesh;
+    AddRevolved(mesh, profile);
     return mesh;
 }
 
 /// Radius 0.5, from y = -1 to y = 1, with flat caps.
 MeshData Cylinder() {
     MeshData mesh;
-    const int stride = RoundSegments + 1;
-    for (float y : {1.0f, -1.0f})
-        for (int s = 0; s <= RoundSegments; ++s) {
-            float azimuth = 2.0f * Pi * s / RoundSegments;
-            Vec3 normal(std::cos(azimuth), 0.0f, std::sin(azimuth));
-            mesh.vertices.push_back({normal * 0.5f + Vec3(0.0f, y, 0.0f), normal});
-        }
-    for (int s = 0; s < RoundSegments; ++s) {
-        auto top = static_cast<std::uint32_t>(s), bottom = static_cast<std::uint32_t>(s + stride);
-        AddQuad(mesh, top, top + 1, bottom + 1, bottom);
-    }
-    for (float y : {1.0f, -1.0f}) {
-        auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-        Vec3 normal(0.0f, y, 0.0f);
-        mesh.vertices.push_back({Vec3(0.0f, y, 0.0f), normal});
-        for (int s = 0; s <= RoundSegments; ++s) {
-            float azimuth = 2.0f * Pi * s / RoundSegments;
-            mesh.vertices.push_back(
-                {Vec3(0.5f * std::cos(azimuth), y, 0.5f * std::sin(azimuth)), normal});
-        }
-        for (int s = 0; s < RoundSegments; ++s) {
-            std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
-            if (y > 0.0f)
-                mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
-            else
-                mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
-        }
-    }
+    // Top cap, side and bottom cap apart, for hard edges at the rims.
+    AddRevolved(mesh, {{0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}});
+    AddRevolved(mesh, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
+    AddRevolved(mesh, {{0.5f, -1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}});
     return mesh;
 }
 
@@ -161,10 +186,8 @@
     const Vec3 inside(0.0f, -0.25f, 0.0f);
     MeshData mesh;
     std::vector<Vec3> base;
-    for (int s = 0; s < sides; ++s) {
-        float azimuth = 2.0f * Pi * s / sides;
-        base.push_back({0.5f * std::cos(azimuth), -0.5f, 0.5f * std::sin(azimuth)});
-    }
+    for (const Vec3& direction : Around(sides))
+        base.push_back(direction * 0.5f + Vec3(0.0f, -0.5f, 0.0f));
     for (int s = 0; s < sides; ++s)
         AddFacet(mesh, {base[s], Vec3(0.0f, 0.5f, 0.0f), base[(s + 1) % sides]}, inside);
     AddFacet(mesh, base, inside);
